The start test for leftover temporaries says that only those no writer holds any more are removed, but every temporary it plants is one nobody holds. A start that deleted a half-written file from under a running writer would pass. Please cover temporaries of the server's own files that a writer still holds: they must survive a start with their bytes intact, while abandoned ones beside them still go. Also cover `--apply-parameters` in a folder where another writer holds temporaries of the state files: the parameters must be stored and those temporaries left alone.

The test of the start's clean-up plants seven files, runs the service, and compares `zx::FileExists` with a `removed` flag for each. Four of them carry the names of temporaries of the server's own files and are expected to go. The other three merely look similar and are expected to stay. All seven are written with `zxtest::WriteAll`, so once the loop has run, nobody has any of them open or locked.

That leaves half of the rule unchecked. The contract of `RemoveAbandonedTemporaries` in `platform/Files.h` has two conditions: the file is a temporary of one of the named files, and its writer's lock can be taken. The present cases vary only the first condition. A clean-up that matched names and never tried the lock would satisfy every row of this table.

A concrete pair shows it. Today `SynchroStan.dat.tmp.99998.1` is planted unlocked and has to be gone after the run, which is right whether or not the clean-up looks at locks. If I add `SynchroStan.dat.tmp.99998.2` and keep it locked during the run, a clean-up by name alone deletes it, and the expectation that it exists fails. With the rule as the header states it, the first file goes and the second stays, so the two rows together tell the implementations apart.

I want the held and the abandoned temporaries in the same folder during the same run. Two separate runs could each pass for a dull reason, for instance because the clean-up did not happen at all in the run with the held files. With both kinds side by side, the abandoned rows prove that the clean-up ran, and the held rows prove that it was selective. I therefore extend the existing table with a `held` column instead of writing a second start test, and give each of the four names a held sibling that differs only in its last number.

Next comes how to hold a file. The most faithful way would be to stop a real `WriteFileAtomic` between its write and its rename, but the only hook the header offers is `SetFolderSync`, which runs after the renames, when no temporary is left. So the test has to act as the writer itself: create the file, write part of it, and keep the lock while the server runs. A small class whose object owns the descriptor does that, and the lock ends with the object.

The header says that the writer locks its temporary, but not by which call. `flock` and record locks taken through `fcntl` do not see each other on a local Linux file system, so a test that picked the wrong one would hold nothing as far as the program is concerned. It is probably `flock`, but I do not want the test to rest on that guess. `HeldTemporary` takes both on the same descriptor, and whichever the clean-up tries, it finds the file taken.

For the record lock I use `F_OFD_SETLK` and not plain `F_SETLK`. A traditional record lock belongs to the process and vanishes when that process closes any descriptor of the file, so a harmless read of the file elsewhere in the test would drop it silently. A lock of the open file description has no such trap. It needs `l_pid` to be zero, which the value-initialised structure gives.

The descriptor also has to behave across `Spawn`, which forks and then runs the program. With `O_CLOEXEC` the child's copy is closed at the exec, and since both locks belong to the open file description that the test still has open, closing the copy releases neither. The server is therefore a genuine outsider to the lock. `UniqueFd` already closes exactly once and can be moved, so the holders can live in a `std::vector` without a destructor of my own.

Setting up the lock can fail, and a silent failure would turn a held row into an abandoned one with a misleading message. The class therefore records whether opening, writing and both locks succeeded, and each test asserts `Held()` with the file's name before it starts the program. `O_EXCL` makes the open fail if the name is already there, so the test can never adopt a file that it did not make.

Existence alone is also a weak check for what stays. A file that was truncated or rewritten would still exist, and for a writer in the middle of its work that is as bad as losing it. For every row that is not removed I compare the content with the text planted, `half written`. This sharpens the three operator rows as well: `notes.tmp.2024.12` is now required to keep its bytes, not merely its name.

The start is not the only moment when the program meets such files. `--apply-parameters` replaces state files, and the header promises that a replacement's temporary is always a new file, never one that is there already. The planted-link test covers that for links bearing the program's own process id, but not for an ordinary file that another writer has locked. I add a test that holds one temporary for each of the six state files, applies the demo parameters, and expects exit status 0, `Demo Market` in `zentrax-parms.dat`, and all six temporaries unchanged.

I deliberately say nothing there about abandoned temporaries. Whether `--apply-parameters` also cleans up is not something this test can take from the header, and an expectation either way would be a guess. Held ones must survive in both cases, because a clean-up by the same rule would have to pass them over too. The six names are the ones the link test already loops over, so I move them into `kStateFiles` and let both tests read the one list.

The new test needs the bare folder that the link test makes for itself: owner-only, with the demo reply and nothing more. `PrepareWorkFolder` makes the same folder and then goes on to the log folder, the key file and the applied parameters. I split out `MakeWorkFolder` for the shared beginning and `ApplyParameters` for the run with its 20000 ms limit, and `PrepareWorkFolder` calls both. The demo reply is now written before the log folder and key file are made, which has no effect because nothing runs until all are in place. `MakeWorkFolder` contains a fatal assertion, so its callers check `HasFatalFailure()` before they continue, as the tests here already do after `PrepareWorkFolder`.

Nothing that is checked today is dropped. The seven existing rows keep their names and outcomes, the service still has to end with 3 in the clean-up test, and the link test keeps its planted links and its own fork, since it has to know the process id in advance. The one new dependency is `sys/file.h` for `flock`. What remains to be confirmed by running it is that both kinds of lock can be taken on the file system of the temporary folder. If they cannot, the `Held()` assertion names the file, so the failure does not look like a fault of the server.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +35,30 @@
 class OwnFilesTest : public zxtest::FixedPortsTest
 {
 protected:
+    // An owner-only working folder with the demo merchant's parameter reply
+    // in it and nothing else.
+    void MakeWorkFolder()
+    {
+        work_ = PathOf("work");
+        ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+        zxtest::WriteAll(Work("demo.txt"), zxproc::DemoParameterReply());
+    }
+    // Applies that reply in the working folder; the program's exit status.
+    int ApplyParameters()
+    {
+        return zxproc::WaitExit(
+            zxproc::Spawn({kZentrax, "--apply-parameters", "demo.txt"}, work_, PathOf("apply.out")), 20000);
+    }
     // A configured merchant's working folder as the production steps make
     // it: owner-only, the key file 0600, the demo parameters applied.
     void PrepareWorkFolder()
     {
-        work_ = PathOf("work");
-        ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+        MakeWorkFolder();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(mkdir(Work("CORVANA_LOGS").c_str(), 0700), 0);
         zxtest::InstallKeyFile(kTestKeys, Work("zentrax-keys.ini"));
-        zxtest::WriteAll(Work("demo.txt"), zxproc::DemoParameterReply());
-        ASSERT_EQ(zxproc::WaitExit(
-                      zxproc::Spawn({kZentrax, "--apply-parameters", "demo.txt"}, work_, PathOf("apply.out")), 20000),
-                  0)
-            << zxtest::ReadAll(PathOf("apply.out"));
+        ASSERT_EQ(ApplyParameters(), 0) << zxtest::ReadAll(PathOf("apply.out"));
     }
     std::string Work(const std::string& name) const { return work_ + "/" + name; }
 
@@ -70,6 +82,38 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The state files whose temporaries the tests plant.
+const char* const kStateFiles[] = {"zentrax-parms.dat", "LanesInfo.dat",    "SynchroStan.dat",
+                                   "SynchroStan2.dat",  "SynchroBatch.dat", "EDCLastDateTime.dat"};
+// What the planted temporaries hold.
+const std::string kHalfWritten = "half written";
+
+// A temporary whose writer is still at work: made new, half written, and
+// locked while the object lives. It is locked in both of the system's ways,
+// which do not see each other, so the test does not rest on which of them
+// the program uses.
+class HeldTemporary
+{
+public:
+    explicit HeldTemporary(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        struct flock whole {
+        };
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        held_ = fd_.IsValid() &&
+                ::write(fd_.Get(), kHalfWritten.data(), kHalfWritten.size()) ==
+                    static_cast<ssize_t>(kHalfWritten.size()) &&
+                ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd_.Get(), F_OFD_SETLK, &whole) == 0;
+    }
+    bool Held() const { return held_; }
+
+private:
+    zx::UniqueFd fd_;
+    bool held_ = false;
+};
 
 struct UnsafeCase {
     const char* name;
@@ -190,19 +234,37 @@
     ASSERT_EQ(mkdir(Work("keys").c_str(), 0700), 0);
     struct Case {
         const char* name;
+        bool held;  // by a writer, for the whole run
         bool removed;
     } const cases[] = {
-        {"SynchroStan.dat.tmp.99998.1", true},
-        {"SynchroBatch.dat.tmp.1.0", true},
-        {"zentrax-parms.dat.tmp.99998.4", true},
-        {"keys/ZentraxExchange.pem.tmp.99998.0", true},
-        {"notes.tmp.2024.12", false},
-        {"zentrax-keys.ini.tmp.99998.1", false},
-        {"keys/notes.pem.tmp.99998.0", false},
+        {"SynchroStan.dat.tmp.99998.1", false, true},
+        {"SynchroStan.dat.tmp.99998.2", true, false},
+        {"SynchroBatch.dat.tmp.1.0", false, true},
+        {"SynchroBatch.dat.tmp.1.1", true, false},
+        {"zentrax-parms.dat.tmp.99998.4", false, true},
+        {"zentrax-parms.dat.tmp.99998.5", true, false},
+        {"keys/ZentraxExchange.pem.tmp.99998.0", false, true},
+        {"keys/ZentraxExchange.pem.tmp.99998.1", true, false},
+        {"notes.tmp.2024.12", false, false},
+        {"zentrax-keys.ini.tmp.99998.1", false, false},
+        {"keys/notes.pem.tmp.99998.0", false, false},
     };
-    for (const Case& c : cases) zxtest::WriteAll(Work(c.name), "half written");
+    std::vector<HeldTemporary> writers;
+    for (const Case& c : cases) {
+        if (!c.held) {
+            zxtest::WriteAll(Work(c.name), kHalfWritten);
+            continue;
+        }
+        writers.emplace_back(Work(c.name));
+        ASSERT_TRUE(writers.back().Held()) << c.name;
+    }
     EXPECT_EQ(RunService(), 3) << zxtest::ReadAll(PathOf("server.out"));
-    for (const Case& c : cases) EXPECT_EQ(zx::FileExists(Work(c.name)), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zx::FileExists(Work(c.name)), !c.removed) << c.name;
+        // What stays is left as it was, not only in place.
+        if (!c.removed)
+            EXPECT_EQ(zxtest::ReadAll(Work(c.name)), kHalfWritten) << c.name;
+    }
 }
 
 // The day's log in place as a link to a file elsewhere: the server never
@@ -233,6 +295,27 @@
     EXPECT_TRUE(Has(zx::FromTextMode(zxtest::ReadAll(Work(alt))), "Server Startup")) << zxtest::ReadAll(Work(alt));
 }
 
+// Another writer is in the middle of replacing the state files: the
+// parameters are stored all the same, and its temporaries keep their place
+// and their bytes.
+TEST_F(OwnFilesTest, ParametersAreStoredBesideTheTemporariesOfAnotherWriter)
+{
+    if (access(kZentrax.c_str(), X_OK) != 0)
+        GTEST_SKIP() << kZentrax << " is not built";
+    MakeWorkFolder();
+    if (HasFatalFailure())
+        return;
+    const std::string suffix = ".tmp.99998.0";
+    std::vector<HeldTemporary> writers;
+    for (const char* file : kStateFiles) {
+        writers.emplace_back(Work(file + suffix));
+        ASSERT_TRUE(writers.back().Held()) << file;
+    }
+    EXPECT_EQ(ApplyParameters(), 0) << zxtest::ReadAll(PathOf("apply.out"));
+    EXPECT_TRUE(Has(zxtest::ReadAll(Work("zentrax-parms.dat")), "Demo Market"));
+    for (const char* file : kStateFiles) EXPECT_EQ(zxtest::ReadAll(Work(file + suffix)), kHalfWritten) << file;
+}
+
 // Links planted at the names the program's first temporaries get (its
 // process id is known before it runs: the same as the child's that plants
 // them) are passed over: the parameters are stored, the files the links
@@ -241,10 +324,10 @@
 {
     if (access(kZentrax.c_str(), X_OK) != 0)
         GTEST_SKIP() << kZentrax << " is not built";
-    work_ = PathOf("work");
-    ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+    MakeWorkFolder();
+    if (HasFatalFailure())
+        return;
     zxtest::WriteAll(PathOf("outside.dat"), "not the server's");
-    zxtest::WriteAll(Work("demo.txt"), zxproc::DemoParameterReply());
     const std::string outside = PathOf("outside.dat");
     const std::string out = PathOf("apply.out");
     const pid_t child = fork();
@@ -253,8 +336,7 @@
         if (chdir(work_.c_str()) != 0)
             _exit(126);
         const std::string pid = std::to_string(getpid());
-        for (const char* file : {"zentrax-parms.dat", "LanesInfo.dat", "SynchroStan.dat", "SynchroStan2.dat",
-                                 "SynchroBatch.dat", "EDCLastDateTime.dat"})
+        for (const char* file : kStateFiles)
             for (int count = 0; count < 4; ++count)
                 if (symlink(outside.c_str(), (std::string(file) + ".tmp." + pid + "." + std::to_string(count)).c_str()))
                     _exit(125);
